A grouping-only form element that asks for the data's other elements checks only the names inside itself. A field placed beside it in the form therefore appears a second time as a read-only field, with the same path.

The others should be the childless data elements that the form names nowhere at that level of the data. When several groups at one level ask for them, they should appear once, in an outer group before an inner one and in an earlier group before a later one. A childless data element that merely shares a grouping-only element's name should count as unnamed and be shown.

The others of a group are the data elements that the form does not mention. `addOthers` finds them by looping over `pageElements(*place.data)` and skipping each element for which `isNamed(place.form, name)` is true or which has page elements of its own. The rest become read-only fields. The question that `isNamed` answers is the right one only if `place.form` covers every name that the form uses for that data.

That holds for an ordinary group, but not for a grouping-only one. `Place::child` gives a grouping-only child the parent's path, attributes and data, but sets `form` to the child itself. The data are then those of the parent, while the names are looked up only inside the child. `isNamed` searches downwards through nested grouping elements and never upwards or sideways, so it misses everything that stands beside the child.

Take a form where `Order` contains `Amount` and a grouping-only `Rest` with `Rest_OTHERS_="True"`, and data where `Order` holds `Amount` with 5 and `Note` with x. Today `Order` gets its `Amount` field, and then `Rest` asks `isNamed` about `Amount`. `Rest` has no child elements, so the answer is false and `Amount` appears again, read-only, next to `Note`. Collecting everything that should not be lost in a final group is the obvious use of this combination, and it is the case that goes wrong.

The repetition is more than untidy. Both fields have the path `Order/Amount`, because the grouping child keeps the parent's path. `FormModel::fieldAt` returns the first field of a path, so the second copy is out of reach for lookups. A person editing the first field would probably keep seeing the old value in the copy until the page is built again.

Two related faults have the same root. If `Order` also has `Order_OTHERS_="True"`, it shows `Note`, and `Rest` then shows `Note` once more, because neither group knows what the other has taken. In the other direction, `isNamed` starts with `childElement(form, name)`, which also matches grouping-only elements. If the form has a grouping-only `Address` and the data hold a childless `Address`, that data element counts as named and disappears from the others, although a grouping-only element has no data of its own.

What is missing is the notion of a level of the data. One form element stands for a data element, and the grouping-only elements inside it, however deeply nested, read the same data. They should therefore share one answer about which names are used and whether the others have been given out. I add a `DataLevel` that holds the form element and the data element of the level, and every `Place` carries a shared pointer to its level.

`Place::child` already draws the line in the right spot. In the grouping-only branch it passes on `level` along with the path, attributes and data. In the other branch it makes a new level for the child's own form and data elements. The page's root needs a level as well, so both go through one small factory, `Place::withOwnLevel`. That is safer than having `buildForm` and `child` each assemble the last member, because a forgotten one would leave a null pointer that only fails once a group asks for the others.

I considered passing the nearest ancestor that is not grouping-only into `isNamed` instead. That would cure the repeated `Amount`, but not the repeated `Note`, because two groups could still ask the same question and get the same answer. A set of paths already shown, kept in the builder, would not do either: a named field can be left off the page on purpose, and its path would then look unclaimed. The form's names have to decide, not the fields that happened to be built.

`takeOthers` collects the names once into a `std::set` and filters the data elements against it. Today `isNamed` can walk the grouping elements again for each data element, so the new way also does less work on a wide page, though that is not the reason for it. While collecting, a grouping-only element contributes the names inside it but not its own, which settles the `Address` case. An ordinary element contributes only its own name, since what is inside it belongs to the next level down.

With the first example, the level of `Order` collects the single name `Amount`, so `Rest` receives only `Note`, and `Amount` stays where the form puts it. When both groups ask, `Order` takes `Note` first and the later call from `Rest` returns an empty list. `FormModel` says that a group has fields, so a `Rest` left without any is probably dropped at the end of the build; a test should confirm that.

Who gets the others when several groups ask follows from the order in `addGroup`. It calls `addOthers` before it descends into the inner groups, so an outer group comes before an inner one, and an earlier sibling comes before a later one. I put a comment at that call, because swapping the two steps would silently change the result. Letting the innermost group win would need a look ahead through the form, and today an outer group that asks already gets the unnamed elements.

Some cases have to stay as they are. Where the data lack the element, `takeOthers` returns nothing before it looks at the form, just as `addOthers` returns early now. Data elements with page elements inside them are still skipped. Two unnamed `Note` elements beside each other still give two fields, because the single handing out concerns the level and not a name. The fields still come in the order of the data, with a label from `readableName` and read-only.

There is one small difference for faulty definitions. Collecting the names reads the `GROUP` word of every form element at the level, grouping elements included, whereas `isNamed` stops at the first match. A word that is neither True nor False can therefore raise its `RuntimeFailure` where a lucky match avoids it today. `buildForm` already promises that failure for a word that makes no sense, and names are collected only when a group asks for the others, so I accept this.

Tests should pin down the `Rest` example with exactly one field at `Order/Amount` and `Note` in `Rest`. A second test should let both `Order` and `Rest` ask, and expect `Note` once, in the group of `Order`. A third should use a grouping-only `Address` with a childless `Address` in the data. It is also worth covering a name that stands in a sibling grouping element, and an ordinary inner group that asks for its own others while its parent does too, because those are two levels and both should get theirs.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,44 @@
   return FieldWords(form->name(), form, nullptr).group().value_or(false);
 }
 
-/// Whether the form names that data, directly or in a group inside it.
-bool isNamed(const XmlNodePtr& form, const std::string& name) {
-  if (childElement(form, name)) return true;
-  // Searches recursively through grouping-only elements, because their children stand at the same
-  // data level as the form itself.
-  return std::ranges::any_of(pageElements(*form),
-                             [&](const auto& child) { return onlyGroups(child) && isNamed(child, name); });
-}
+/// One level of the data: an element of the form with the data element that it stands for. The
+/// grouping-only elements inside it read the same data, so they share the level. It hands out the
+/// data that the form does not name once, so that no two groups of a level show the same element.
+class DataLevel {
+ public:
+  /// @param data null when the data lack the element.
+  DataLevel(XmlNodePtr form, XmlNodePtr data) : form_(std::move(form)), data_(std::move(data)) {}
+
+  /// The data elements without children that the form names nowhere at this level, in the order of
+  /// the data. Empty when another group of the level has taken them already.
+  [[nodiscard]] std::vector<XmlNodePtr> takeOthers() {
+    if (!data_ || std::exchange(taken_, true)) return {};
+    std::set<std::string> named;
+    addNames(*form_, named);
+    auto others = pageElements(*data_);
+    std::erase_if(others, [&named](const auto& element) {
+      return named.contains(element->name()) || !pageElements(*element).empty();
+    });
+    return others;
+  }
+
+ private:
+  static void addNames(const XmlNode& form, std::set<std::string>& named) {
+    for (const auto& child : pageElements(form)) {
+      // A grouping-only element names no data itself, but the elements inside it stand at the same
+      // data level as the form.
+      if (onlyGroups(child)) {
+        addNames(*child, named);
+      } else {
+        named.insert(child->name());
+      }
+    }
+  }
+
+  XmlNodePtr form_;
+  XmlNodePtr data_;
+  bool taken_ = false;
+};
 
 /// One element in all three documents; the form always has it.
 struct Place {
@@ -44,6 +75,15 @@
   XmlNodePtr form;
   XmlNodePtr attributes;
   XmlNodePtr data;
+  std::shared_ptr<DataLevel> level;  ///< never null
+
+  /// The place of an element that stands for data of its own, and so begins a new level.
+  [[nodiscard]] static Place withOwnLevel(std::string path, XmlNodePtr form, XmlNodePtr attributes,
+                                          XmlNodePtr data) {
+    auto level = std::make_shared<DataLevel>(form, data);
+    return {std::move(path), std::move(form), std::move(attributes), std::move(data),
+            std::move(level)};
+  }
 
   [[nodiscard]] std::string name() const { return form->name(); }
   [[nodiscard]] FieldWords words() const { return {name(), form, attributes}; }
@@ -54,11 +94,11 @@
   }
   [[nodiscard]] Place child(const XmlNodePtr& formChild) const {
     const auto childName = formChild->name();
-    // A grouping-only child keeps the parent's path, attributes and data, so the elements inside
-    // it are read at the parent's level.
-    if (onlyGroups(formChild)) return {path, formChild, attributes, data};
-    return {path + "/" + childName, formChild, childElement(attributes, childName),
-            childElement(data, childName)};
+    // A grouping-only child keeps the parent's path, attributes, data and level, so the elements
+    // inside it are read at the parent's level.
+    if (onlyGroups(formChild)) return {path, formChild, attributes, data, level};
+    return withOwnLevel(path + "/" + childName, formChild, childElement(attributes, childName),
+                        childElement(data, childName));
   }
 };
 
@@ -117,6 +157,8 @@
         addField(group, child, inherited);
       }
     }
+    // Stands before the inner groups are added: the first group of a data level that asks for the
+    // others gets them, and an outer group goes before the groups inside it.
     if (words.others().value_or(false)) addOthers(group, place, inherited);
     // Inner groups are added after this group's own fields and any others, so they come after them
     // in groups.
@@ -180,13 +222,12 @@
   }
 
   void addOthers(std::size_t group, const Place& place, Inherited inherited) {
-    // Data elements that the form does not name, and that have no children, become read-only
-    // fields labeled with readableName.
-    if (!place.data) return;
+    // Data elements that the form does not name at this level, and that have no children, become
+    // read-only fields labeled with readableName. There are none left when another group of the
+    // level has shown them.
     inherited.readOnly = true;
-    for (const auto& element : pageElements(*place.data)) {
+    for (const auto& element : place.level->takeOthers()) {
       const auto name = element->name();
-      if (isNamed(place.form, name) || !pageElements(*element).empty()) continue;
       auto field = newField(place.path + "/" + name, {readableName(name), {}}, inherited);
       fill(field, element->text());
       form_.groups[group].fields.push_back(std::move(field));
@@ -289,7 +330,7 @@
   // The attribute definition's root is searched at any depth by the same name. When it is missing,
   // fields simply have no attribute elements.
   const auto attributeRoot = attributes ? attributes->selectSingleNode("//" + name) : nullptr;
-  auto built = Builder().build({name, root, attributeRoot, dataRoot}, mode);
+  auto built = Builder().build(Place::withOwnLevel(name, root, attributeRoot, dataRoot), mode);
   built.dataRoot = positionOf(dataRoot);
   // Uses the help file from the attribute definition first, then the form definition, then the
   // data.
